The code behind the built-in presets says the same things more than once. The titles sit in one table and the record counts and families in another, matched only by position, so a preset added or moved in one table can silently get the wrong layout. The Frequency And Power and Frequency Only layouts also each spell out the same band arithmetic and Frequency settings. Describe each preset in one place, and state the shared band setup once. Titles, the numbers that are refused and the fields each layout writes must all stay exactly as they are.

Two kinds of repetition stand out in how the presets are described. The first is in the data. `kTitles` lists seven titles, and `kLayouts` lists seven pairs of record count and family. A preset is the combination of one entry from each, yet nothing links them except the position. The second is in the code: `FrequencyAndPower` and `FrequencyOnly` each compute a `step`, walk all the records and write nearly the same fields.

The parallel tables are the riskier half. Both are sized by `kPresetCount`, so an extra initializer fails to compile, but a swapped pair or a missing one does not. If somebody exchanges two titles, the player shows "Power Only (8 Channels)" for a layout that does something else, and the compiler has no reason to complain. `kLayouts` is also hard to read on its own: its rows hold two presets per line and carry no title, so I have to count entries to learn which preset is which.

I therefore want one table whose row holds the title, the count and the family together. Each row then explains itself, since a title that says "16 Channels" stands beside the number 16. A struct named `Preset` replaces `Layout`, and `kPresets` replaces both arrays. `PresetTitle` reads the title from the row, and `ApplyPresetLayout` reads `n` and `family` from the same row. The table stays `constexpr`, because a `const char*` to a string literal is a valid constant member.

Row 0 needs some care. Preset 0 has a title, "Manual Configuration", but no layout, because its records are reloaded. Today its layout entry is a placeholder with a count of 0 and the `FrequencyAndPower` family. I keep those placeholder values and say above the table that they are not used. That remains true because `ApplyPresetLayout` returns false for preset 0 before it indexes the table. Without that check, a count of 0 would give the division in `FrequencyAndPower` a divisor of -2, so the check has to stay ahead of the lookup.

In the two band families, the common part is clear once the loops are compared. Both set `Enabled` to `i < n`, set `ZeroPending` to 1, choose `FreqPeak`, and derive `FreqStart` and `FreqEnd` from `i` and `step`. They differ in the divisor, which is `n - 2` in one and `n` in the other. `FrequencyAndPower` additionally writes `PowerMode` and turns some of the records into Power records. A shared function, `LayBands`, can take the number of enabled records and the number of bands as separate arguments and do all the common work.

The two arguments matter because the counts are different things. For Frequency And Power with `n` equal to 8, eight records are enabled but only six bands divide the spectrum. Passing a ready-made `step` would also work, but then each family would still do its own division, which is part of what I want to state once. With the band count as the argument, `FrequencyOnly` becomes a single call that passes `n` twice, and its comment about the step sizes still describes what happens.

`FrequencyAndPower` then calls `LayBands` and adjusts the result. Its own loop sets `PowerMode` to `PowerPeakLevel` in all the records, as it does now, and for `i >= n - 2` it sets `ModePower` and picks the audio channel. It is tempting to move the `PowerMode` assignment inside that condition, or into `LayBands`, and both would be wrong. The first would leave an old `PowerMode` in the Frequency records, where today it is reset. The second would make Frequency Only overwrite a field that it currently leaves alone, and the comment on `ApplyPreset` in the header promises that fields a family does not name stay as they are.

The audio channel also has to be moved exactly. Only record `n - 1` reads the right channel; the disabled records above it are Power records that read the left. Writing the test as `i >= n - 1` would look natural but would change those disabled records. With `n` above 2, record `n - 1` always satisfies `i >= n - 2`, so placing the existing comparison inside the condition gives the same answer. The records below `n - 2` get 0 from `LayBands`, which is what the comparison gives them at present.

Take Frequency And Power with `n` equal to 8. Under the present lines the step is 1024 / 6 = 170, so record 5 is a Frequency record covering bins 850 up to, but not including, 1020. Record 6 is Power on the left, record 7 is Power on the right, and record 8 is disabled, Power and left, with `FreqStart` at 1360. Under the new lines, `LayBands` receives 8 and 6 and computes the same 170, which gives the same band positions. The second loop then turns records 6, 7 and 8 into Power records with channels 0, 1 and 0, so the final table is identical.

For Frequency Only with `n` equal to 8, the present step is 1024 / 8 = 128. Record 7 covers 896 up to 1024, and record 8 is disabled with a band starting at 1024. The new call passes 8 and 8 and produces those values, with every mode set to Frequency. On the title side, index 2 gives "Frequency And Power (16 Channels)" before and after, and its row still carries 16 and the matching family. Index 7 still gives a null pointer, because the bound in `PresetTitle` does not change.

I leave the Power Only family out of the shared function. Its comment says that it keeps the bands and the owed zeros, whereas `LayBands` writes both, so routing it through there would break that promise. I also considered one loop for every family, steered by flags. That would need a flag for the bands and another for the owed zeros, and would hide the differences that the separate functions make easy to see. The comment at the top of the file mentions `kLayouts`, so it has to describe the single table instead.

No caller needs to change, since the signatures remain and the results are the same. The settings code applies presets by number and also asks for the 16-record Frequency And Power layout directly, and both paths keep working. Tests should pin the fields most easily disturbed: starting from a table filled with unusual values, Frequency And Power must reset `PowerMode` in all 16 records, while Frequency Only must leave it untouched. With `n` equal to 8, a test should also check that record 8 reads the left channel. The existing title checks, including the null results for 7 and for -1 taken as unsigned, already cover the merged table's bounds.

@@ -1,61 +1,38 @@
 /*
  * Fills the 16-record channel table for the built-in presets and gives their titles.
- * ApplyPresetLayout maps a preset number from 1 to 6 through kLayouts to a record count and a
- * family. ApplyPreset then hands the table to that family's filler, which enables the first n
- * records. ApplyRecordDefaults sets the fields that no layout touches: the address, the Graph
+ * kPresets holds the title, record count and family of each preset. ApplyPresetLayout looks up a
+ * preset number from 1 to 6 there, and ApplyPreset hands the table to that family's filler, which
+ * enables the first n records. The two families with bands share LayBands.
+ * ApplyRecordDefaults sets the fields that no layout touches: the address, the Graph
  * Width percentage, the owed zero and a cleared history.
  */
 #include "analysis/presets.h"
 
 namespace {
 
-constexpr const char* kTitles[kPresetCount] = {
-    "Manual Configuration",
-    "Frequency And Power (8 Channels)",
-    "Frequency And Power (16 Channels)",
-    "Frequency Only (8 Channels)",
-    "Frequency Only (16 Channels)",
-    "Power Only (8 Channels)",
-    "Power Only (16 Channels)",
-};
-
-struct Layout {
+struct Preset {
+    const char* title;
     int32_t n;
     PresetFamily family;
 };
 
-// Presets 1 to 6, from index 1.
-constexpr Layout kLayouts[kPresetCount] = {
-    {0, PresetFamily::FrequencyAndPower}, // preset 0 reloads instead
-    {8, PresetFamily::FrequencyAndPower}, {16, PresetFamily::FrequencyAndPower},
-    {8, PresetFamily::FrequencyOnly},     {16, PresetFamily::FrequencyOnly},
-    {8, PresetFamily::PowerOnly},         {16, PresetFamily::PowerOnly},
+// Indexed by preset number. Preset 0 reloads its records instead, so its n and family are
+// placeholders that nothing uses.
+constexpr Preset kPresets[kPresetCount] = {
+    {"Manual Configuration", 0, PresetFamily::FrequencyAndPower},
+    {"Frequency And Power (8 Channels)", 8, PresetFamily::FrequencyAndPower},
+    {"Frequency And Power (16 Channels)", 16, PresetFamily::FrequencyAndPower},
+    {"Frequency Only (8 Channels)", 8, PresetFamily::FrequencyOnly},
+    {"Frequency Only (16 Channels)", 16, PresetFamily::FrequencyOnly},
+    {"Power Only (8 Channels)", 8, PresetFamily::PowerOnly},
+    {"Power Only (16 Channels)", 16, PresetFamily::PowerOnly},
 };
 
-void FrequencyAndPower(ChannelTable& channels, int32_t n) {
-    // Precondition: n above 2. With 1024 bins and n = 8, step = 1024 / 6 = 170, so the six bands
-    // cover bins 0..1019 and bins 1020..1023 fall in no band.
-    const int32_t step = kBinCount / (n - 2);
-    for (int32_t i = 0; i < kChannelCount; ++i) {
-        ChannelConfig& c = channels[i];
-        c.Enabled = i < n;
-        c.ZeroPending = 1;
-        // The two Power records sit above the bands, disabled ones included.
-        c.Mode = i >= n - 2 ? ModePower : ModeFrequency;
-        c.FreqMode = FreqPeak;
-        c.PowerMode = PowerPeakLevel;
-        // Of the two Power records, record n - 2 reads the left channel and record n - 1 the
-        // right.
-        c.AudioChannel = i == n - 1 ? 1 : 0;
-        c.FreqStart = i * step;
-        c.FreqEnd = (i + 1) * step;
-    }
-}
-
-void FrequencyOnly(ChannelTable& channels, int32_t n) {
-    // Precondition: n nonzero. For n = 16 the step is 64 and for n = 8 it is 128, so the bands
-    // tile all 1024 bins exactly.
-    const int32_t step = kBinCount / n;
+// Makes every record a Frequency record on the left channel, owing a zero, and enables the first
+// n. The step is the spectrum divided by bands, which must be nonzero; records past the last
+// band continue at the same step. PowerMode stays as it is.
+void LayBands(ChannelTable& channels, int32_t n, int32_t bands) {
+    const int32_t step = kBinCount / bands;
     for (int32_t i = 0; i < kChannelCount; ++i) {
         ChannelConfig& c = channels[i];
         c.Enabled = i < n;
@@ -66,6 +43,29 @@
         c.FreqStart = i * step;
         c.FreqEnd = (i + 1) * step;
     }
+}
+
+void FrequencyAndPower(ChannelTable& channels, int32_t n) {
+    // Precondition: n above 2. With 1024 bins and n = 8, step = 1024 / 6 = 170, so the six bands
+    // cover bins 0..1019 and bins 1020..1023 fall in no band.
+    LayBands(channels, n, n - 2);
+    for (int32_t i = 0; i < kChannelCount; ++i) {
+        ChannelConfig& c = channels[i];
+        c.PowerMode = PowerPeakLevel;
+        // The two Power records sit above the bands, disabled ones included.
+        if (i >= n - 2) {
+            c.Mode = ModePower;
+            // Of the two Power records, record n - 2 reads the left channel and record n - 1 the
+            // right.
+            c.AudioChannel = i == n - 1 ? 1 : 0;
+        }
+    }
+}
+
+void FrequencyOnly(ChannelTable& channels, int32_t n) {
+    // Precondition: n nonzero. For n = 16 the step is 64 and for n = 8 it is 128, so the bands
+    // tile all 1024 bins exactly.
+    LayBands(channels, n, n);
 }
 
 // Keeps the bands, so a record switched back to Frequency finds its band,
@@ -86,7 +86,7 @@
 
 const char* PresetTitle(uint32_t index) {
     // nullptr for any index past the table.
-    return index < static_cast<uint32_t>(kPresetCount) ? kTitles[index] : nullptr;
+    return index < static_cast<uint32_t>(kPresetCount) ? kPresets[index].title : nullptr;
 }
 
 void ApplyPreset(ChannelTable& channels, int32_t n, PresetFamily family) {
@@ -109,7 +109,7 @@
     if (preset == 0 || preset >= static_cast<uint32_t>(kPresetCount)) {
         return false;
     }
-    ApplyPreset(channels, kLayouts[preset].n, kLayouts[preset].family);
+    ApplyPreset(channels, kPresets[preset].n, kPresets[preset].family);
     return true;
 }
 
